The script word layout (which words are commands, and how many operands follow each) is spelled out separately in the code that acts on commands, in SkipAnimFrames and in AnimScriptAtEnd. A new or changed command has to be matched by hand in each place, and a miscount would make a reader take an operand for a frame or a command. Put this knowledge in one place and have stepping, skipping and looking ahead all rely on it. Callers must notice no difference: return values, positions, object changes and fatal errors stay as they are.

An animation script is a flat run of 32-bit words, and nothing in the data marks which word is a command and which is an operand. Only the reader's knowledge of the layout keeps it in step. If a reader believes that ANIM_MOVE_XY has one operand instead of two, it takes dy for the next script word, and a dy of 0 then looks like ANIM_END. So the operand counts are the most delicate facts in this code, and they deserve a single home.

At present they have several. Command encodes them as the number of Next calls in each case. IsCommand encodes the set of commands as a range from ANIM_JUMP to ANIM_MOVE_XY plus ANIM_CALL. SkipAnimFrames has its own branch for ANIM_CALL that reads one operand. AnimScriptAtEnd has a third form, where flips advance `at` by 1, the single-axis moves by 2 and ANIM_MOVE_XY by 3. These forms agree today, so there is no wrong result to repair. The weakness is that nothing makes them go on agreeing.

The facts that the readers share are small: what sort of word this is, and how many operands follow it. I want one function, Describe, that answers both for any word. The sorts are the ones that at least one reader treats differently: the end, a jump, a change to the object (a flip or a move), a call, a blank and a frame. Jump and call need sorts of their own, because skipping stops after a jump and looking ahead gives different answers for a jump, a call and a move.

The switch in Describe names each command constant and treats everything else as a frame. That matches the present rule, under which a word that is not the end, a blank or accepted by IsCommand reaches ShowFrame. The value 8 is the interesting case: IsCommand rejects it, because it lies between ANIM_MOVE_XY at 7 and ANIM_CALL at 9, so it counts as a frame handle. It is not listed in Describe, so it stays a frame. Negative words also remain frames, which matters because a handle with its top bit set becomes negative once it is cast to int32_t.

The obvious alternative is a full decoder that returns a word together with its operands, used by all the readers. I decide against it because of AnimScriptAtEnd. That function answers true as soon as it meets ANIM_JUMP and never reads the offset. A decoder that always fetches operands would read it, so a script whose data stops right after the jump word would raise fatal 5 and answer false. Keeping the classification apart from the reading of operands avoids this change, and only the code that carries out a command fetches them.

Command can then fetch its operands in one loop before its switch. It keeps `from`, the position before any operand is read, since a jump counts from its own offset word. With the offset word at index 6 and an offset of -6, `from` is 6 and the new position is 0, both now and afterwards. The operands go into a small array sized for the longest command, which is ANIM_MOVE_XY with two.

Failure in the middle of a command needs care. Next moves the position only after a successful read, and Command returns false at the first failure. For ANIM_MOVE_XY with dx present and dy missing, the present code leaves the position past dx, does not move the object and returns false. The loop does the same, because it goes through the same Next on the same state and the switch is reached only after every operand has arrived. Flips have zero operands, so for them the loop does nothing.

In RunAnimScript the chain of tests becomes a switch on the sort of word. The end returns 0, a blank calls BlankObject and returns 1, and a frame calls ShowFrame and returns 1. Whatever remains is a command, which either fails with 0 or lets the loop read on. The loop and its bound stay as they are, and each pass still handles one command with its operands, so a script that loops without a frame still reaches the same FatalError after the same number of passes.

SkipAnimFrames gets shorter. Its special branch for ANIM_CALL only passes over one word, and that is exactly what Command does for a call, so the branch can go. A jump is carried out and then ends the skip, whether or not its offset could be read, and the other commands end it only when their data ran out. One condition covers both: return if Command fails or if the word is a jump. Command still has to be evaluated first, because the jump must move the position before the function returns.

Take the script 9, 1234, F, 0, where F is some frame handle, and a skip with n equal to 0 from position 0. Today the call branch reads 1234 and continues. The frame is then met with n at 0, and the position is put back on index 2. With the shared path, Command reads 1234 as the call's operand and returns true, the loop continues, and the position again ends on index 2. The object is not touched in either case.

For looking ahead I want the same Next as everywhere else, but it advances the state that it is given, and AnimScriptAtEnd receives a const state. A local copy of AnimState solves that cheaply, since the struct is only a few integers and a pointer. Giving Next a separate script and position would also work, but it would alter each of its calls for the sake of one reader. With the copy, words are read from `ahead`, its position is advanced by the operand count, and the caller's position stays put.

With the countdown at 1, consider the script 7, 4, -4, 2, 0. Today `at` goes from 0 to 3 for the move, then to 4 for the flip, and the 0 found there gives true. In the new loop, Next moves the copy to 1 and the two operands bring it to 3. The flip brings it to 4, and the end word gives true. If the data stopped after the 7, the next read would still lie beyond the data, so CorruptData would still be raised and the answer would still be false.

One oddity I deliberately keep: AnimScriptAtEnd answers false for a call, although a step reads on past a call and may then find the end. Films.cpp uses the answer to decide whether to call IncLoopCount, so a different answer could change how loops are counted there. That would be a behaviour question of its own, and it does not belong in a rewrite that promises the same results. A comment should record it, because the shared classification makes the exception easier to notice and to "correct" by accident.

Tests should pin the cases where a rewrite like this could slip. Looking ahead over a lone jump word with no offset must give true without a fatal error, and looking ahead at a call followed by the end must give false. A skip across a call and an ANIM_MOVE_XY should land on the right index and move the object once, and a step over the word 8 should treat it as a frame. A move with a missing operand should return 0 from RunAnimScript and leave the object where it was. Existing tests should need no change, since no signature or result differs.

@@ -3,7 +3,8 @@
  * AnimState, and commands change the object until a frame, a blank or the end stops the step.
  * InitAnimScript must fill the state first; StepAnimScript then counts ticks down and hands over
  * to RunAnimScript when a frame is due. SkipAnimFrames moves the same position on, while
- * AnimScriptAtEnd looks ahead without changing object or state.
+ * AnimScriptAtEnd looks ahead without changing object or state. What sort each word is and how
+ * many operands follow it is written down once, in Describe, and all of them go by it.
  */
 #include "runtime/AnimScript.h"
 
@@ -12,6 +13,32 @@
 #include "runtime/DisplayObjects.h"
 
 namespace {
+
+// The sorts of word that a reader of a script has to tell apart. Change: a flip or a move.
+enum class WordKind { End, Jump, Change, Call, Blank, Frame };
+
+struct WordInfo {
+  WordKind kind;
+  int operands;  // words that follow and belong to this one
+};
+
+constexpr int kMaxOperands = 2;
+
+WordInfo Describe(int32_t word) {
+  switch (word) {
+    case ANIM_END: return {WordKind::End, 0};
+    case ANIM_JUMP: return {WordKind::Jump, 1};
+    case ANIM_FLIP_X:
+    case ANIM_FLIP_Y:
+    case ANIM_FLIP_XY: return {WordKind::Change, 0};
+    case ANIM_MOVE_X:
+    case ANIM_MOVE_Y: return {WordKind::Change, 1};
+    case ANIM_MOVE_XY: return {WordKind::Change, 2};
+    case ANIM_CALL: return {WordKind::Call, 1};
+    case ANIM_BLANK: return {WordKind::Blank, 0};
+  }
+  return {WordKind::Frame, 0};
+}
 
 // The word at the position, which then moves past it.
 bool Next(AnimState* s, int32_t& word) {
@@ -25,42 +52,33 @@
 // Commands 1-7 and 9 that act as they do in a step (9 calls nothing); false when the
 // script's data ended.
 bool Command(AnimState* s, int32_t word) {
-  int32_t a = 0, b = 0;
+  const int32_t from = s->position;
+  const int count = Describe(word).operands;
+  int32_t operand[kMaxOperands] = {};
+  for (int i = 0; i < count; ++i) {
+    if (!Next(s, operand[i])) return false;
+  }
   switch (word) {
-    case ANIM_JUMP: {
-      int32_t from = s->position;
-      if (!Next(s, a)) return false;
+    case ANIM_JUMP:
       // The offset counts from its own word, not from the one after it: with the offset word at
       // index 6, an offset of -6 goes back to word 0.
-      s->position = from + a;
+      s->position = from + operand[0];
       return true;
-    }
     case ANIM_FLIP_X: FlipObjectX(s->object); return true;
     case ANIM_FLIP_Y: FlipObjectY(s->object); return true;
     case ANIM_FLIP_XY:
       FlipObjectX(s->object);
       FlipObjectY(s->object);
       return true;
-    case ANIM_MOVE_X:
-      if (!Next(s, a)) return false;
-      MoveObjectFacing(s->object, a, 0);
-      return true;
-    case ANIM_MOVE_Y:
-      if (!Next(s, a)) return false;
-      MoveObjectFacing(s->object, 0, a);
-      return true;
-    case ANIM_MOVE_XY:
-      if (!Next(s, a) || !Next(s, b)) return false;
-      MoveObjectFacing(s->object, a, b);
-      return true;
+    case ANIM_MOVE_X: MoveObjectFacing(s->object, operand[0], 0); return true;
+    case ANIM_MOVE_Y: MoveObjectFacing(s->object, 0, operand[0]); return true;
+    case ANIM_MOVE_XY: MoveObjectFacing(s->object, operand[0], operand[1]); return true;
     case ANIM_CALL:
       // Scripts have no way to name a routine of the program: the operand is passed over.
-      return Next(s, a);
+      return true;
   }
   return false;
 }
-
-bool IsCommand(int32_t word) { return (word >= ANIM_JUMP && word <= ANIM_MOVE_XY) || word == ANIM_CALL; }
 
 void ShowFrame(AnimState* s, int32_t frame) {
   s->object->frame = static_cast<DataHandle>(frame);
@@ -93,17 +111,17 @@
   for (int read = 0; read < kMaxAnimWordsPerStep; ++read) {
     int32_t word = 0;
     if (!Next(s, word)) return 0;
-    if (word == ANIM_END) return 0;
-    if (word == ANIM_BLANK) {
-      BlankObject(s->object);
-      return 1;
+    switch (Describe(word).kind) {
+      case WordKind::End: return 0;
+      case WordKind::Blank:
+        BlankObject(s->object);
+        return 1;
+      case WordKind::Frame:
+        ShowFrame(s, word);
+        return 1;
+      default:
+        if (!Command(s, word)) return 0;
     }
-    if (IsCommand(word)) {
-      if (!Command(s, word)) return 0;
-      continue;
-    }
-    ShowFrame(s, word);
-    return 1;
   }
   FatalError(28, "Animation script runs on without a frame!");
   return 0;
@@ -116,22 +134,15 @@
     const int32_t at = s->position;
     int32_t word = 0;
     if (!Next(s, word)) return;
-    if (word == ANIM_END) {
+    const WordKind kind = Describe(word).kind;
+    if (kind == WordKind::End) {
       // Put back on the end word, so the next step reads it and returns 0.
       s->position = at;
       return;
     }
-    if (word == ANIM_JUMP) {
-      Command(s, word);
-      return;
-    }
-    if (word == ANIM_CALL) {
-      if (!Next(s, word)) return;
-      continue;
-    }
-    if (word == ANIM_BLANK) continue;
-    if (IsCommand(word)) {
-      if (!Command(s, word)) return;
+    if (kind == WordKind::Blank) continue;
+    if (kind != WordKind::Frame) {
+      if (!Command(s, word) || kind == WordKind::Jump) return;
       continue;
     }
     if (n == 0) {
@@ -151,18 +162,16 @@
 bool AnimScriptAtEnd(const AnimState* state) {
   // At any other countdown the coming step only waits and reads no words.
   if (state->countdown != 1) return false;
-  for (int32_t at = state->position;;) {
-    uint32_t w = 0;
-    if (!DataWord(state->script, at, w)) return false;
-    int32_t word = static_cast<int32_t>(w);
-    if (word == ANIM_END || word == ANIM_JUMP) return true;
-    if (word >= ANIM_FLIP_X && word <= ANIM_FLIP_XY)
-      at += 1;
-    else if (word == ANIM_MOVE_X || word == ANIM_MOVE_Y)
-      at += 2;
-    else if (word == ANIM_MOVE_XY)
-      at += 3;
-    else
-      return false;
+  // Next moves the position of this copy; the caller's stays where it is.
+  AnimState ahead = *state;
+  int32_t word = 0;
+  while (Next(&ahead, word)) {
+    const WordInfo info = Describe(word);
+    // A jump answers at once: its offset is not read.
+    if (info.kind == WordKind::End || info.kind == WordKind::Jump) return true;
+    // A call answers false as a frame or a blank does, although a step reads on past it.
+    if (info.kind != WordKind::Change) return false;
+    ahead.position += info.operands;
   }
+  return false;
 }
